The secrets-at-rest test searches the tables only once, after every sign-up, invitation and password reset in it has completed. A row that holds a password, code or ticket in the clear while a step is pending, and is cleared or overwritten later, would go unnoticed. Search the tables also while a sign-up waits for its code (for the first code and for its replacement), once tokens are issued, and while the invitation and reset tickets are unused. A failure should say at which moment it happened, and a search should not pass because the table of interest was empty.

The test collects each secret's text as it goes and then, at the very end, loops over eight tables and looks for every secret in the dumped text. At that point both requested codes are out of use, the sign-up is verified, and the invitation and reset tickets are redeemed. The search therefore describes the database after everything has settled, and says nothing about the states in between.

Those states matter because the rows behind them are short-lived. A pending sign-up has to remember a password and a code between two requests, and an open ticket has to be recognisable when it comes back. The service may delete or overwrite such rows once they are used; I do not know whether it does, and the test should not depend on that. If it does, the final loop searches tables from which the interesting values are already gone.

Take a sign_up row that keeps "Signup-Password-1" as plain text until verification and is deleted afterwards. With the present lines, `text.find(secret)` on the final dump returns `std::string::npos`, so the test passes. With a search made while the sign-up is pending, the same lookup finds the password and the failure reads "sign-up password in sign_up (first code current)".

The two codes show a narrower version of the same gap. The comment says two codes are requested so that the superseded first one is covered as well, but the search happens long after the second request. Suppose the first code is 482913 and sits in the clear in a column that the second request overwrites. The final loop looks for 482913, does not find it, and passes. So I want one search right after the first code is read and another after the second, and only then the attempt to verify.

The same reasoning gives the other moments. After the two tokens are issued, the sign-up cookie and both tokens are known and the session has just been used. After the invitation ticket is decoded, but before it is posted back, the ticket is open. The same holds for the reset ticket before the reset form is sent. The search at the end stays, because it is the only one that knows all the secrets, including the invitee's password and the reset password.

Six searches cannot be six copies of the loop, so it moves into the fixture as `search_tables`. A lambda inside the test body would also work, but the body is long already, and the fixture is where `table_text` is reachable for a derived class anyway. I keep `secrets` and `codes` as locals and pass them in, rather than turning them into members. Each call then visibly searches what has been collected so far, and the lines that fill the two vectors stay as they are.

One detail of the move needs care. The loop contains `ASSERT_GE` on the length of a secret and `ASSERT_EQ` on the length of a code. In the test body a failure of either ends the test, while in a helper it only returns from the helper and the caller carries on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so neither check becomes weaker. The exemption for mail_outbox moves along unchanged: codes are not looked for there, since the mail is where they are meant to be read, but the other secrets still are.

An absence check has a second weakness: it passes on an empty string. The test already guards against this at the end by looking for "$argon2id$" in account, but that tells me nothing about sign_up or auth_ticket at an earlier moment. If `table_text("sign_up")` returned "" while the sign-up is pending, every `find` would give `npos` and the search would look clean. So each call also names a table that must have rows at that moment, and the helper expects its dump not to be empty.

I choose those tables conservatively: sign_up while a code is outstanding, bearer_token after the tokens, auth_ticket while a ticket is open, and account at the end. The comment on the token loop already relies on bearer_token rows existing. That a pending sign-up lives in sign_up and an unused ticket in auth_ticket is my inference from the table names, and it is worth confirming when the test runs. I do not require rows in the other tables, because nothing here tells me that, for example, oauth_state is ever written by this flow. For the reset ticket the check is weaker than it looks, as the redeemed invitation may have left a row in auth_ticket too, but it still rules out an empty table.

With several searches, a message such as "code in sign_up" no longer says enough. Each call passes a short description of the moment, and the helper adds it in parentheses to the mismatch messages and to the one for an empty table. Someone reading a failure can then tell a value that is only exposed while something is pending from one that remains afterwards.

The extra searches only read, through the same `table_text` helper, so they should not disturb the flow between requests. A six-character code could in principle occur by chance inside a stored digest, which is already true of the final search; more searches raise that chance a little, but it stays very small. What the test has to pin down is that every search passes on both backends with the service as it is. The comment above the test also has to change, since it describes a single search after all secrets are collected.

@@ -7,13 +7,46 @@
 namespace tankora::identity::testing {
 namespace {
 
-class secrets_at_rest_test : public identity_test {};
+class secrets_at_rest_test : public identity_test {
+ protected:
+  using secret_list = std::vector<std::pair<std::string, std::string>>;  // what, text
+
+  // Searches every table's dumped text for the secrets and codes collected so far. `moment` says
+  // in a failure when the search was made. `filled` is a table that must have rows by then, so an
+  // empty dump of it does not pass for a clean one.
+  void search_tables(const std::string& moment, const std::string& filled,
+                     const secret_list& secrets, const std::vector<std::string>& codes) {
+    EXPECT_FALSE(table_text(filled).empty()) << filled << " is empty (" << moment << ")";
+    const std::vector<std::string> tables = {"account",    "auth_session", "bearer_token",
+                                             "sign_up",    "auth_ticket",  "oauth_state",
+                                             "rate_limit", "mail_outbox"};
+    for (const auto& table : tables) {
+      auto text = table_text(table);
+      for (const auto& [what, secret] : secrets) {
+        // A secret under 8 characters could match unrelated text by chance, so the test requires
+        // the length before searching.
+        ASSERT_GE(secret.size(), 8U) << what;
+        EXPECT_EQ(text.find(secret), std::string::npos)
+            << what << " in " << table << " (" << moment << ")";
+      }
+      // The mail that carries a code is the one place it is meant to be read.
+      if (table == "mail_outbox") continue;
+      for (const auto& code : codes) {
+        // Codes are exactly 6 characters.
+        ASSERT_EQ(code.size(), 6U);
+        EXPECT_EQ(text.find(code), std::string::npos)
+            << "code in " << table << " (" << moment << ")";
+      }
+    }
+  }
+};
 
 // Drives every path that creates a secret: sign-up with two code mails, verification, tokens,
-// sign-in, invitation acceptance and password reset. Each secret's text is collected, then every
-// table's dumped text is searched for all of them.
+// sign-in, invitation acceptance and password reset. Each secret's text is collected, and the
+// tables are searched for those known so far while codes and tickets are still open, and for all
+// of them at the end.
 TEST_P(secrets_at_rest_test, the_tables_hold_only_digests_and_hashes) {
-  std::vector<std::pair<std::string, std::string>> secrets;  // what, text
+  secret_list secrets;
   std::vector<std::string> codes;
 
   browser b(svc());
@@ -28,11 +61,14 @@
   // Two codes are requested, so the search covers the superseded first code as well as the one
   // entered.
   codes.push_back(last_code(svc(), "secret@example.com"));
+  // Searched before the second request, which may overwrite what is kept of the first code.
+  ASSERT_NO_FATAL_FAILURE(search_tables("first code current", "sign_up", secrets, codes));
   ASSERT_EQ(
       b.post("/auth/v1/sign-ups/" + id + "/prepare-verification", R"({"strategy":"email_code"})")
           .status,
       200);
   codes.push_back(last_code(svc(), "secret@example.com"));
+  ASSERT_NO_FATAL_FAILURE(search_tables("second code current", "sign_up", secrets, codes));
   ASSERT_EQ(b.post("/auth/v1/sign-ups/" + id + "/attempt-verification",
                    R"({"code":")" + codes.back() + R"("})")
                 .status,
@@ -44,6 +80,8 @@
     secrets.emplace_back("token",
                          std::string(json_of(b.post("/auth/v1/tokens")).at("jwt").as_string()));
   }
+
+  ASSERT_NO_FATAL_FAILURE(search_tables("tokens issued", "bearer_token", secrets, codes));
 
   auto user =
       svc().create_account({"other@example.com", "Created-Password-2", std::nullopt, std::nullopt});
@@ -60,6 +98,8 @@
   // URL-decoded back to its raw text.
   auto invitation_ticket = *url_decode(invitation.substr(invitation.find("ticket=") + 7));
   secrets.emplace_back("invitation ticket", invitation_ticket);
+  // Searched while the ticket is unused: its row may change or go once it is redeemed.
+  ASSERT_NO_FATAL_FAILURE(search_tables("invitation open", "auth_ticket", secrets, codes));
   browser d(svc());
   // Invitation acceptance is a form post answered with a 303 redirect, unlike the JSON endpoints.
   ASSERT_EQ(
@@ -73,6 +113,7 @@
   auto reset = svc().create_password_reset_link(user);
   auto reset_ticket = *url_decode(reset.substr(reset.find("ticket=") + 7));
   secrets.emplace_back("reset ticket", reset_ticket);
+  ASSERT_NO_FATAL_FAILURE(search_tables("password reset open", "auth_ticket", secrets, codes));
   ASSERT_EQ(d.send({"POST", "/auth/v1/password-reset", "ticket=" + url_encode(reset_ticket),
                     "password=Reset-Password-4&password_confirmation=Reset-Password-4", "",
                     "application/x-www-form-urlencoded", test_origin, ""})
@@ -80,25 +121,7 @@
             200);
   secrets.emplace_back("reset password", "Reset-Password-4");
 
-  const std::vector<std::string> tables = {"account",    "auth_session", "bearer_token",
-                                           "sign_up",    "auth_ticket",  "oauth_state",
-                                           "rate_limit", "mail_outbox"};
-  for (const auto& table : tables) {
-    auto text = table_text(table);
-    for (const auto& [what, secret] : secrets) {
-      // A secret under 8 characters could match unrelated text by chance, so the test requires the
-      // length before searching.
-      ASSERT_GE(secret.size(), 8U) << what;
-      EXPECT_EQ(text.find(secret), std::string::npos) << what << " in " << table;
-    }
-    // The mail that carries a code is the one place it is meant to be read.
-    if (table == "mail_outbox") continue;
-    for (const auto& code : codes) {
-      // Codes are exactly 6 characters.
-      ASSERT_EQ(code.size(), 6U);
-      EXPECT_EQ(text.find(code), std::string::npos) << "code in " << table;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(search_tables("at the end", "account", secrets, codes));
   // Shows passwords were stored as Argon2id hash strings, so the absence checks above did not pass
   // merely because nothing was written.
   EXPECT_NE(table_text("account").find("$argon2id$"), std::string::npos);
